When the JVM writes its own heap dump, jv_jvm_dump accepts any file that is not empty, as long as no Java exception was thrown. A file that stops part way, or that is not HPROF at all, is therefore put in place under the dump's name and reported as a success, and the user finds out only when an analyzer rejects it. Accept the file only when it starts as HPROF, its records run exactly to its end, it contains the heap, and a segmented heap is properly ended. Otherwise fail with a reason that says what is wrong.

After the dumpHeap call, jv_jvm_dump decides on very little. It requires that thrown is empty, that dump and name are non-null, that pl_file_size succeeds on the temporary file and that size is greater than zero. If all of that holds, pl_file_replace moves the file to the final path and the function returns true. Nothing looks at what the file contains.

The comment just below that condition says that a dump cut short leaves a part, which is never a dump. The code keeps that promise only when the JVM itself reports the problem through an exception. If the JVM returns normally but the file is short, the part becomes the dump. The HotSpot JVM probably throws in most such cases, but the agent should not depend on that when the file can show whether it is whole.

HPROF makes the check cheap, because the format describes its own length. A file starts with a version text and its zero byte, 19 bytes in the versions 1.0.1 and 1.0.2, then a 4-byte id size and an 8-byte time, which makes 31 bytes. After that come records, each with a 9-byte head: a tag, a 4-byte time and a 4-byte big-endian body length. If I add up heads and bodies, a whole file ends exactly at its size, and a file cut inside a record does not.

Record lengths alone miss one case, namely a file cut exactly between two records. Version 1.0.2 covers it, because a heap written in segments, tag 0x1c, is closed by an end record, tag 0x2c. I therefore keep a flag that a segment sets and the end record clears, and a file that finishes with the flag still set is refused. The older form with one heap record, tag 0x0c, needs no end record, so I must not demand one there. A file with neither kind of heap record holds no heap and is refused too.

Take a file of 240 bytes: the 31-byte header, one segment head that announces a body of 1000 bytes, and only 200 bytes of that body. With no exception thrown, the present condition sees a size of 240, renames the file and returns true. Under the new check the position after the segment head is 40, 200 bytes are left, and 1000 is more than 200. The function returns false with the reason that the JVM's dump ends inside a record.

Now let the same segment announce 200 bytes. The position reaches 240, the end of the file, but the segment flag is still set, so the reason becomes that the dump has no end record. With a 9-byte end record of length zero appended, the file is 249 bytes long, the walk stops exactly at 249 with the flag cleared, and the dump is accepted as it is today.

I considered checking only the last nine bytes for an end record. That would be shorter, but it would wrongly refuse the single-record form, and it would say nothing about a length that does not add up earlier in the file. Parsing the objects inside the segments would be the other extreme. It would mean reading the whole dump back, which on a large heap costs far too much for a file whose main attraction is that it is quick to make.

The walk reads only the record heads and passes over the bodies with pl_file_skip, which takes 64-bit distances, so a dump larger than 4 GiB is no problem even on Windows. The cost grows with the number of records rather than with the bytes in the heap. Names are stored as one small record each, so there may be a great many of them, but this work happens after dumpHeap has returned and therefore outside the JVM's own pause. If the caller times the whole of jv_jvm_dump, its figure will include this small extra cost.

The arithmetic needs some care. The position never passes size, because each step first compares what it needs with size minus the position, so the unsigned subtraction cannot wrap. This also separates two kinds of failure: too few bytes left means the file is cut, while a short fread or a failing skip where enough bytes should exist means it could not be read back. The latter gets a reason of its own, so that a read error is not blamed on the JVM.

The order of the steps in jv_jvm_dump matters as well. The check runs only when no exception was thrown and the file exists with a size above zero, so those failures keep the texts they have today. It must run before pl_file_replace, since a bad file should never appear under the final name, even briefly. The stream also has to be closed before the rename, because Windows may refuse to rename a file that is still open. Opening and closing therefore stay together in one small function, which returns the fault or null.

Nothing new is needed for cleaning up. When a fault is found, the condition fails and control reaches the existing code that deletes the temporary file through pl_file_delete_owned. The signature of jv_jvm_dump is untouched, and its caller already passes a string for the failure, so the new reasons reach it the same way as the old ones. The only thing a caller can notice is that a defective file now yields false and a reason instead of true.

Tests should pin down the boundaries: a header alone, a file shorter than 31 bytes, a wrong version text, a cut inside a record head, a cut inside a body, and a cut exactly after a segment. Both accepted forms deserve a case too, the single heap record without an end record and the segmented heap with one. A real dump from a running JVM should still succeed with live objects, which is what the agent asks for. Since the helpers are local to this source file, the crafted files would probably have to come from a stand-in for the bean's dumpHeap method.

@@ -1,8 +1,11 @@
 // The JVM's own heap dump, asked for from the agent's thread through the
 // JVM's management interface (the HotSpot diagnostic bean's dumpHeap):
 // HPROF, written by the JVM in its own pause, which on a large heap is a
-// fraction of the agent's walk.
+// fraction of the agent's walk. What the JVM wrote counts as a dump only
+// once its records are seen to run to the file's end.
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "jvmAgent.h"
@@ -11,6 +14,22 @@
 #include "platform/procinfo.h"
 
 namespace {
+
+// HPROF as far as the check of a dump reads it: the version text with its
+// zero byte, the id size (4 bytes) and the time (8); then records, each a
+// tag byte, a time (4), the length of its body (4) and the body. All
+// integers are big-endian.
+enum {
+  FS_HPROF_TEXT = 19,
+  FS_HPROF_HEADER = FS_HPROF_TEXT + 4 + 8,
+  FS_HPROF_RECORD = 1 + 4 + 4,
+};
+// The tags of the records that hold the heap.
+enum : uint8_t {
+  FS_HPROF_HEAP = 0x0c,    // the heap in one record
+  FS_HPROF_SEGMENT = 0x1c, // the heap in several, an end record after them
+  FS_HPROF_END = 0x2c,
+};
 
 // Clears a pending exception; its text (the exception's toString) when
 // there was one, else empty.
@@ -56,6 +75,58 @@
   return bean;
 }
 
+uint32_t fs_bigEndian4(const unsigned char *p) {
+  return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 | static_cast<uint32_t>(p[2]) << 8 | p[3];
+}
+
+// What is wrong with an HPROF file of size bytes, or null when it is
+// whole. Only the records' heads are read, their bodies are skipped: the
+// time goes by the number of records, not by the size of the heap.
+const char *fs_hprofFault(FILE *f, unsigned long long size) {
+  static const char unreadable[] = "the JVM's dump could not be read back";
+  static const char version[] = "JAVA PROFILE 1.0."; // and one digit
+  unsigned char head[FS_HPROF_HEADER];
+  if (size < sizeof(head))
+    return "the JVM's dump ends inside its header";
+  if (fread(head, 1, sizeof(head), f) != sizeof(head))
+    return unreadable;
+  if (memcmp(head, version, sizeof(version) - 1) != 0 || head[FS_HPROF_TEXT - 1] != 0)
+    return "the JVM's file is not an HPROF dump";
+  bool heap = false, open = false; // open: segments without their end yet
+  for (unsigned long long at = sizeof(head); at < size;) {
+    unsigned char rec[FS_HPROF_RECORD];
+    if (size - at < sizeof(rec))
+      return "the JVM's dump ends inside a record";
+    if (fread(rec, 1, sizeof(rec), f) != sizeof(rec))
+      return unreadable;
+    at += sizeof(rec);
+    const uint32_t len = fs_bigEndian4(rec + 5);
+    if (len > size - at)
+      return "the JVM's dump ends inside a record";
+    if (len && pl_file_skip(f, len) != 0)
+      return unreadable;
+    at += len;
+    if (rec[0] == FS_HPROF_HEAP || rec[0] == FS_HPROF_SEGMENT)
+      heap = true;
+    if (rec[0] == FS_HPROF_SEGMENT)
+      open = true;
+    else if (rec[0] == FS_HPROF_END)
+      open = false;
+  }
+  return !heap ? "the JVM's dump holds no heap" : open ? "the JVM's dump has no end record" : nullptr;
+}
+
+// The same for a file by name, closed again before it is moved.
+const char *fs_dumpFault(const std::string &path, unsigned long long size) {
+  int err = 0;
+  FILE *f = pl_file_open(path.c_str(), "rb", PL_OPEN_NOFOLLOW, &err);
+  if (!f)
+    return "the JVM's dump could not be opened";
+  const char *fault = fs_hprofFault(f, size);
+  fclose(f);
+  return fault;
+}
+
 } // namespace
 
 bool jv_jvm_dump_possible(JvAgent *a, JNIEnv *env, const std::string &path, std::string *why) {
@@ -82,7 +153,7 @@
     return false;
   // The JVM makes the file itself, new and only for its user (it refuses
   // a name that exists, a link included); under a name nobody can guess,
-  // put in place once whole. Its name must end as HPROF's do.
+  // put in place once checked to be whole. Its name must end as HPROF's do.
   const std::string tmp = path + jv_temp_suffix(".tmp.hprof");
   jobject bean = fs_diagnosticBean(env, why);
   if (!bean)
@@ -98,7 +169,9 @@
       env->DeleteLocalRef(o);
   unsigned long long size = 0;
   const bool made = pl_file_size(tmp.c_str(), &size) == 0;
-  if (thrown.empty() && dump && name && made && size > 0 && pl_file_replace(tmp.c_str(), path.c_str()) == 0)
+  const bool filled = thrown.empty() && dump && name && made && size > 0;
+  const char *fault = filled ? fs_dumpFault(tmp, size) : nullptr;
+  if (filled && !fault && pl_file_replace(tmp.c_str(), path.c_str()) == 0)
     return true;
   // A dump cut short (a full file system) leaves a part: never a dump.
   // Only the JVM's own file goes (a name somebody planted stays theirs).
@@ -106,6 +179,7 @@
   if (made && pl_proc_view(a->pid, &self) == 0)
     pl_file_delete_owned(tmp.c_str(), self.uid);
   *why = !thrown.empty() ? thrown : !made ? "the JVM wrote no file" : size == 0 ? "the JVM wrote an empty file"
+                                                                    : fault     ? fault
                                                                             : "the dump could not be put in place";
   return false;
 }
